The InstanceServer tests speak to the server only with raw bytes over their own socket. SendHandOff and HandOverStart, which a later start relies on, are therefore not exercised there. A wrong reply value, or a number damaged on the way, could go unnoticed in those tests. Please cover both functions against a server in the test process: the handler's result coming back, the fields arriving unchanged (including a negative one), no start time to hand over, a view that is not ready, and a refused peer for SendHandOff. Also check the numbered message that RepliesAndRefusals already sends.

Exchange does two jobs at once. It starts a thread with std::async while the calling thread sits in a QEventLoop, and inside that thread it opens a QLocalSocket, writes the given bytes and parses the answer with ParseHandOffReply. The threading is needed because the server lives in the test thread and can only answer while that thread's event loop runs. Since the two jobs are fused, the InstanceServer tests can send raw lines but have no way to run any other client code against the server.

That matters because a real second start does not write raw bytes itself. It goes through HandOverStart and SendHandOff, which format the line, connect, and interpret the reply. A call to SendHandOff straight from the test thread would block the very loop that has to answer it, so against an in-process server the call has to happen on another thread.

I therefore want the threading part of Exchange as a helper, WhileServing, that takes any callable, runs it on its own thread and returns its result once the loop has quit. Exchange keeps its socket code and simply passes it in. The alternative is to copy the std::async and scope guard block into each new test, but the ordering there is easy to get wrong, and one copy is enough. Starting more processes would be another option, but a test process cannot look directly into a handler living elsewhere, whereas here the recorded messages are at hand.

The ordering in the helper has to stay as it is in Exchange. The quit call is queued through QMetaObject::invokeMethod, so a client that finishes before loop.exec() starts still ends the loop as soon as it runs. The scope guard also fires on every way out of the thread function, including the early return when the connection fails. HandOverStart without a start time is exactly such a quick client, because it has nothing to send and can return at once.

For the sending side I use a numbered message with wParam -5 and lParam 2147483647. The parameters are int32_t, and the header promises that ParseHandOffLine reads back what FormatHandOffLine writes, so a negative value and the largest positive one must both survive the trip. SendHandOff should return 7, the handler's result for a numbered message, and the recorded message should equal the one sent. The start time 20090506 13453002 goes through HandOverStart, which should return true, and an empty optional should give false and leave the handler with two messages.

The same test then sets ready to false. According to the server's contract, a numbered message is now answered 0, while a start time is answered 1 and kept. So SendHandOff should return 0 rather than nothing, HandOverStart should still return true, and the handler should still hold only two messages. The difference between 0 and an empty result is worth pinning: 0 means that the first instance answered and refused, while empty means that no reply came. The kept start time is not acted on in this test, since ready stays false until the server is destroyed.

The empty result belongs in AnotherUsersPeerIsRefused, where the server expects a user id one above ours. Exchange already yields std::nullopt there for the start line, and SendHandOff should do the same, because its contract is to return nothing when no reply came. I give it a retry time of 1000 ms instead of kWaitMs, because it may well keep retrying after a refusal, and a long retry would only slow the test down. The existing check that handler.handled is empty then covers both attempts.

There is one smaller gap in RepliesAndRefusals. It asserts that two messages were handled but compares only handled[0] with its expected fields. For the line "22024 0 0", a wrong wParam or lParam in handled[1] passes unnoticed at present. Comparing it with HandOffMessage{22024u, 0, 0} closes that gap. No existing expectation is dropped or loosened, and the raw-byte cases still go through Exchange with the same signature.

@@ -106,11 +106,23 @@
     }
 };
 
+// Runs `client` on a thread of its own while the calling thread runs its
+// event loop; gives back what the client returned.
+template <typename Client>
+auto WhileServing(const Client& client)
+{
+    QEventLoop loop;
+    auto result = std::async(std::launch::async, [&] {
+        const auto quit = qScopeGuard([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return client();
+    });
+    loop.exec();
+    return result.get();
+}
+
 std::optional<int64_t> Exchange(const fs::path& socketPath, const QByteArray& bytes)
 {
-    QEventLoop loop;
-    auto reply = std::async(std::launch::async, [&] {
-        const auto quit = qScopeGuard([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    return WhileServing([&] {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(socketPath.string()));
         if (!socket.waitForConnected(kWaitMs))
@@ -122,8 +134,6 @@
             answer += socket.readAll();
         return ParseHandOffReply(answer.toStdString());
     });
-    loop.exec();
-    return reply.get();
 }
 
 TEST(InstanceServer, RepliesAndRefusals)
@@ -154,6 +164,7 @@
     }
     ASSERT_EQ(handler.handled.size(), 2u);
     EXPECT_EQ(handler.handled[0], (HandOffMessage{std::nullopt, 20090506, 13453002}));
+    EXPECT_EQ(handler.handled[1], (HandOffMessage{22024u, 0, 0}));
 
     // The view is not up yet: other messages are refused, a start time is
     // kept (the last one) and acted on once the view is ready.
@@ -176,6 +187,35 @@
     EXPECT_EQ(handler.handled[2], (HandOffMessage{std::nullopt, 20100101, 10000000}));
 }
 
+TEST(InstanceServer, SentMessagesArriveAndTheirResultComesBack)
+{
+    const fs::path socketPath = test::MakeTempFolder("server-send") / kInstanceSocketName;
+    RecordingHandler handler;
+    InstanceServer server(handler);
+    ASSERT_TRUE(server.Listen(socketPath));
+    const auto send = [&](const HandOffMessage& message) {
+        return WhileServing([&] { return SendHandOff(socketPath, message, platform::SystemClock(), kWaitMs); });
+    };
+    const auto handOver = [&](const std::optional<HandOffMessage>& start) {
+        return WhileServing([&] { return HandOverStart(socketPath, start, platform::SystemClock()); });
+    };
+
+    const HandOffMessage numbered{22024u, -5, 2147483647};
+    const HandOffMessage start{std::nullopt, 20090506, 13453002};
+    EXPECT_EQ(send(numbered), 7);
+    EXPECT_TRUE(handOver(start));
+    EXPECT_FALSE(handOver(std::nullopt)); // no start time, nothing sent
+    ASSERT_EQ(handler.handled.size(), 2u);
+    EXPECT_EQ(handler.handled[0], numbered);
+    EXPECT_EQ(handler.handled[1], start);
+
+    // Not ready: a refusal is still an answer, and so is a kept start time.
+    handler.ready = false;
+    EXPECT_EQ(send(numbered), 0);
+    EXPECT_TRUE(handOver(start));
+    EXPECT_EQ(handler.handled.size(), 2u);
+}
+
 TEST(InstanceServer, AnotherUsersPeerIsRefused)
 {
     const fs::path socketPath = test::MakeTempFolder("server-peer") / kInstanceSocketName;
@@ -183,6 +223,10 @@
     InstanceServer server(handler, static_cast<long>(::getuid()) + 1); // we are "another user" here
     ASSERT_TRUE(server.Listen(socketPath));
     EXPECT_EQ(Exchange(socketPath, "POSCommandQarnViewer_v3.0 20090506 13453002\n"), std::nullopt);
+    const HandOffMessage start{std::nullopt, 20090506, 13453002};
+    const std::optional<int64_t> reply
+        = WhileServing([&] { return SendHandOff(socketPath, start, platform::SystemClock(), 1000); });
+    EXPECT_EQ(reply, std::nullopt);
     EXPECT_TRUE(handler.handled.empty());
 }
 
